The export tests look at long copies only in single cells: the last record, the footer figures, one row of a cancelled copy. Two records that change places in the middle of a sheet go unnoticed, and so does a second sheet that starts its data set somewhere other than the first record. The tests should confirm that the records of a long copy stand in order without a gap, around the first and second block edges, after a cancel, and when two sheets read one data set. A misplaced row is damage a user would hardly notice.

BlocksOf300AndTheFooterRightUnderTheLastRecord runs the export for 300 and 301 records and then reads a few cells. It compares the last record with count, the two footer formulas with their expected text, and the two footer results with count and with the sum of 1 to count. Between the heading and the last record nothing is read, so most of the sheet is taken on trust.

The footer figures do not close that gap. A count and a sum do not depend on order, so two records that swap rows leave both unchanged. The stored results are also probably worked out from the data during the copy rather than from the finished cells. If so, even a record written twice over its neighbour could leave the expected figure beside the formula.

Take 300 records, with records 150 and 151 in each other's rows. Under the present lines A301 still holds 300, the count is 300 and the sum is 45150, so the test passes. With a walk down the column, row 151 should hold 150 but holds 151. The walk stops after 149 records, and the comparison with 300 fails.

I put that walk into the fixture as RecordsInOrder. It starts at a given row, expects 1 there, 2 below it and so on, and returns how many records it met before the first cell that does not fit. The queries in question number their records from 1 in order, so the position alone tells which value belongs in a cell. A single number also makes a useful failure message, because it shows how far the column was right.

The walk needs no separate bound. A cell without a value reads as 0 through toDouble, and the smallest expected value is 1, so the loop ends at the first empty cell. A footer directly under the data ends it too. After count records the walk expects count + 1, while the count footer holds count. The sum footer holds count * (count + 1) / 2, which equals count + 1 only for two records, and no sheet here is that short.

I considered asserting inside a loop over all rows instead. That repeats the same loop in four tests, and one lost record would then report a failure for each row after it. I also considered comparing the number of cells with an expected total, but a total is blind to order in the same way as the footers. The walk answers the question directly.

The set of counts deserves widening at the same time. 300 fills one block and 301 starts a second, but a fault that shows only when a later block follows a full one needs the second edge. I therefore run 299, 300, 301, 600 and 601, which stand on and beside both edges. The comment with the sums speaks of a first and a second round, so it has to name the record counts instead. A trace with the count tells which round failed.

I leave out a count of 1 on purpose. The footer range would then cover a single cell, and I do not know from these lines whether it is written as A2:A2 or in a shorter form. The cell below the footer is worth a check, though. It must be empty, which catches a leftover row from a last block that is not full.

The progress test expects the window to report 1000 rows copied and the bar to stand at 1000, but it does not compare that report with the file. The same walk fits there, since the records start in row 2. With 1000 in row 1001, row 1002 has to be empty. The figure shown to the user then agrees with what the workbook holds, across three full blocks and a shorter fourth.

Two sheets over one data set are a case of their own. The export has to go back to the first record for the second sheet, although the first has just read to the end. I add a test with 301 records and the data set standing on record 2 before the run. An export that starts from the current record gives 2 in the first data row, so the walk returns 0. A second sheet left at the end of the data returns 0 or close to it.

In that test the second sheet is moved right by two columns, so its data are in column C and a mix-up of the sheets' positions shows as well. Its footer stands in row 303 with SUM(C2:C302) and the result 45451. After the run the data set must be on record 2 again. A user with a grid over the same data would otherwise find the current row moved.

The cancelled copy needs a looser statement, because the moment of the click decides how many records arrive. The present lines require at least 602 cells and the text row 300 in B301. I add that the records run in order from row 2, at least 300 and fewer than 20000 of them, that each has its matching text in column B, and that the row below is empty in both columns. I do not require a multiple of 300, as these lines do not promise one.

For example, if the copy stops after 900 records, the walk returns 900, column B is compared down to row 900 in B901, and A902 and B902 must be empty. A record with its number but without its text fails on the text, and a stray text below the last number fails on the empty cell. Under the present lines either could pass as long as B301 is right and there are enough cells.

The sheet state test reads only the state of the sheet at index 3 in the lines concerned. I read its heading and three records too, with the null name of the second record as an empty cell, and the rest of the sheet without a heading. Here the names are texts, so the walk does not apply and single cells serve. What remains to be checked by running is both database engines, since the suite runs on each; the numbered queries sort by n, so the order should not differ between them.

@@ -144,6 +144,16 @@
     // Hidden files are listed too, so a leftover partial file would show in the count even if it
     // were hidden.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Counts the records 1, 2, 3 and so on that stand one under another in a column, from the given
+    // row down. The walk ends at the first cell that breaks the order. An empty cell reads as 0 and
+    // ends it too, and so does a count or a sum in the footer (a sum only for more than two records).
+    static int RecordsInOrder(const QJsonObject &s, const QString &column, int row)
+    {
+        int n = 0;
+        while (TXlsxRead::Value(s, column + QString::number(row + n)).toDouble() == double(n + 1))
+            ++n;
+        return n;
+    }
 
     // Declared before task, which takes its address: members are built in this order and destroyed
     // in the reverse one, so the host exists for the whole life of the task.
@@ -288,12 +298,14 @@
     EXPECT_FALSE(s.value("cols").toArray().isEmpty());
 }
 
-// The copy works in blocks of 300 records. 300 ends exactly on a block edge and 301 leaves a
-// single record for the second block; these are the counts where a footer could land one block too
-// low or overwrite the last record.
+// The copy works in blocks of 300 records. 300 and 600 end exactly on a block edge, 299 stops one
+// short of it, and 301 and 601 leave a single record for the next block. These are the counts where
+// a footer could land one block too low or overwrite the last record, and where a record could be
+// lost or written twice between two blocks.
 TEST_P(ExcelExportTest, BlocksOf300AndTheFooterRightUnderTheLastRecord)
 {
-    for (int count : {300, 301}) {
+    for (int count : {299, 300, 301, 600, 601}) {
+        SCOPED_TRACE(count);
         auto ds = Open(QStringLiteral("select n from xl_n where n <= %1 order by n").arg(count));
         ds->Open();
         auto excel = MakeExcel();
@@ -313,12 +325,16 @@
         // after it. For 301 records that is row 302 and row 303.
         const QString last = QString::number(count + 1), footer = QString::number(count + 2);
         EXPECT_EQ(TXlsxRead::Value(s, "A" + last).toDouble(), double(count));
+        // The footers cannot tell two records that changed places, so the rows are walked as well.
+        EXPECT_EQ(RecordsInOrder(s, "A", 2), count);
+        EXPECT_EQ(RecordsInOrder(s, "B", 2), count);
         EXPECT_EQ(TXlsxRead::Formula(s, "A" + footer), QStringLiteral("COUNTA(A2:A%1)").arg(last));
         EXPECT_EQ(TXlsxRead::Value(s, "A" + footer).toDouble(), double(count));
         EXPECT_EQ(TXlsxRead::Formula(s, "B" + footer), QStringLiteral("SUM(B2:B%1)").arg(last));
-        // The sum of 1 to count: 300 * 301 / 2 = 45150 for the first round and 301 * 302 / 2 =
-        // 45451 for the second.
+        // The sum of 1 to count: 300 * 301 / 2 = 45150 for 300 records and 301 * 302 / 2 = 45451
+        // for 301.
         EXPECT_EQ(TXlsxRead::Value(s, "B" + footer).toDouble(), double(count) * (count + 1) / 2);
+        EXPECT_TRUE(TXlsxRead::Value(s, "A" + QString::number(count + 3)).isNull()) << "nothing under the footer";
     }
 }
 
@@ -410,6 +426,41 @@
     EXPECT_EQ(barAt, 1000);
     // Two states are accepted for the bar's maximum: zero, or the full number of records.
     EXPECT_TRUE(barMax == 0 || barMax == 1000) << barMax;
+    // The file holds what the window reported: 1000 records from row 2 on and nothing below them.
+    const QJsonObject s = ReadXlsx(excel->FileName).Sheet(0);
+    EXPECT_EQ(RecordsInOrder(s, "A", 2), 1000);
+    EXPECT_TRUE(TXlsxRead::Value(s, "A1002").isNull());
+}
+
+// Two sheets read one data set, which stands on its second record when the run starts. Each sheet
+// must hold the records from the first one on, although the sheet before it has read to the end.
+TEST_P(ExcelExportTest, SheetsOverOneDataSetEachStartAtItsFirstRecord)
+{
+    auto ds = Open(QStringLiteral("select n from xl_n where n <= 301 order by n"));
+    ds->Open();
+    ds->Next();
+    auto excel = MakeExcel();
+    TExcelTreeItem *first = excel->TreeItems()->Add(0, ettPage, QStringLiteral("Первый"));
+    first->Page()->DataSet = ds.get();
+    AddField(*excel, first->ID(), QStringLiteral("N"), QStringLiteral("N"));
+    TExcelTreeItem *second = excel->TreeItems()->Add(0, ettPage, QStringLiteral("Второй"));
+    second->Page()->DataSet = ds.get();
+    // Two columns are left free, so the second sheet has its data in column C.
+    second->Page()->SetOffsetLeft(2);
+    AddField(*excel, second->ID(), QStringLiteral("N"), QStringLiteral("N"))->Field()->FooterCell()->SetAgrType(agrSum);
+    bool cancel = false;
+    excel->CallFunction(QStringLiteral("Execute"), cancel);
+    ASSERT_EQ(excel->ExecuteResult, 0) << hooks.BoxTexts().join("\n").toStdString();
+    EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 2) << "the data set is back on its record";
+    const TXlsxRead r = ReadXlsx(excel->FileName);
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    ASSERT_EQ(r.Sheets.size(), 2);
+    EXPECT_EQ(RecordsInOrder(r.Sheet(0), "A", 2), 301);
+    EXPECT_EQ(RecordsInOrder(r.Sheet(1), "C", 2), 301);
+    EXPECT_TRUE(TXlsxRead::Value(r.Sheet(1), "A2").isNull());
+    // The records take rows 2 to 302, and 301 * 302 / 2 = 45451.
+    EXPECT_EQ(TXlsxRead::Formula(r.Sheet(1), "C303"), QStringLiteral("SUM(C2:C302)"));
+    EXPECT_EQ(TXlsxRead::Value(r.Sheet(1), "C303").toDouble(), 45451.0);
 }
 
 // A cancelled run still leaves a readable workbook holding the rows copied so far. It ends with
@@ -448,6 +499,16 @@
     // With the heading in row 1, record 300 is in row 301. It is the last record of the first
     // block, so its presence shows that the block was written to its end.
     EXPECT_EQ(TXlsxRead::Value(r.Sheet(0), "B301").toString(), QStringLiteral("row 300"));
+    // How many records arrive depends on the moment of the click. Those that do must be in order
+    // and whole, with both of their cells, and the row below the last one must be empty.
+    const QJsonObject partial = r.Sheet(0);
+    const int copied = RecordsInOrder(partial, "A", 2);
+    EXPECT_GE(copied, 300);
+    EXPECT_LT(copied, 20000);
+    for (int n = 1; n <= copied; ++n)
+        ASSERT_EQ(TXlsxRead::Value(partial, "B" + QString::number(n + 1)).toString(), QStringLiteral("row %1").arg(n));
+    EXPECT_TRUE(TXlsxRead::Value(partial, "A" + QString::number(copied + 2)).isNull()) << copied;
+    EXPECT_TRUE(TXlsxRead::Value(partial, "B" + QString::number(copied + 2)).isNull()) << copied;
     EXPECT_EQ(TXlsxRead::Value(r.Sheet(0), "A1").toString(), QStringLiteral("N"));
 }
 
@@ -617,6 +678,15 @@
     // One cell in total: the heading and nothing below it.
     EXPECT_EQ(h.value("cells").toObject().size(), 1);
     EXPECT_EQ(r.Sheet(3).value("state").toString(), QStringLiteral("veryHidden"));
+    // The deeply hidden sheet reads the same data set as the one without a heading, and both hold
+    // its three records. The second record has no name, so its cell is empty.
+    const QJsonObject v = r.Sheet(3);
+    EXPECT_EQ(TXlsxRead::Value(v, "A1").toString(), QStringLiteral("Имя"));
+    EXPECT_EQ(TXlsxRead::Value(v, "A2").toString(), QStringLiteral("Иванов"));
+    EXPECT_TRUE(TXlsxRead::Value(v, "A3").isNull());
+    EXPECT_EQ(TXlsxRead::Value(v, "A4").toString(), QStringLiteral("Петров"));
+    EXPECT_TRUE(TXlsxRead::Value(p, "A4").isNull());
+    EXPECT_EQ(TXlsxRead::Value(p, "A5").toString(), QStringLiteral("Петров"));
     EXPECT_EQ(r.Sheet(0).value("state").toString(), QStringLiteral("visible"));
 }
 
